The instance lock tests check a handover only by its final Held. Nothing shows that the waiting copy really waits while the folder is taken, that its wait runs out, or that the quitting mark is left alone by a copy turned away and goes when its owner quits. Two copies waiting at once and a mark that cannot be written are untested too. If a running copy were wrongly waited for, the two checks that allow an hour would also stall the suite that long. Please cover these cases and make that failure show within about half a minute.

The handover is the part of this lock that is easiest to get subtly wrong, and the tests touch it lightly. `ACopyOnItsWayOutIsWaitedFor` lets the holder quit from a side thread after 300ms and then checks that `next.claim` gives `Claim::Held`. That is the right final answer, but it says nothing about what happened during those 300ms.

Suppose `claim` wrongly returned `Held` immediately, while the holder still had the folder. The present test calls `next.claim(60s, ...)`, gets `Held`, joins `quitting` and passes. I want the same scenario to fail in that case, so the test has to observe that no answer exists yet while the folder is taken.

The second weakness is how a failure shows up. `ARunningCopyIsReportedAtOnce` calls `claim(1h)` directly on the test thread, and the leftover mark test does the same. If a regression made the lock wait for a copy that simply runs, the holder would never let go during that call, and the suite would sit there for up to an hour before reporting `Busy`. Worse, it would then pass, because `Busy` is the expected value and nothing looks at the time taken.

Both problems come from the helper. `OtherCopy` always claims with `0ms`, and its constructor blocks on `claimed_.get_future().get()`, so it can play the holder but never the copy that waits. The waiting copy therefore has to be the test thread, which cannot watch itself wait.

I make `OtherCopy` usable in both roles. The constructor takes a wait and a `Handover`, with defaults of `0ms` and `Handover::IfAnnounced`, and no longer blocks. The answer lives in a `std::shared_future<Claim>`, so `claim()` can be called repeatedly, and `answers_within` asks whether the answer has arrived within a given time. Existing uses such as `OtherCopy holder(root)` followed by a check of `claim()` keep their meaning.

Two details need care once the constructor returns early. `claim_` is initialised from `claimed_`, so it stays declared after it, and `thread_` stays last, so that the thread starts when every other member is ready. `announce_quitting` also has to wait for the answer first, because `lock_` is emplaced on the other thread and could otherwise still be empty.

An alternative is to keep the test thread as the waiter and measure elapsed time with `steady_clock`. That would catch an hour's delay only after the hour has passed, and it would not show whether a `Held` came while the holder still had the folder. Watching a future from outside answers both questions.

For the hour-long checks I put one helper in the fixture, `expect_turned_away_at_once`. It starts a second copy with `1h`, requires an answer within 30s, then lets the holder quit and expects `Busy`. With a correct lock, the second copy answers `Busy` straight away, so the quit comes after the result is settled. With a lock that waits wrongly, the 30s check fails, the quit frees the folder, the second copy gets `Held`, and the `Busy` check fails as well. The order matters, since the destructor of `OtherCopy` joins its thread and would otherwise wait out the rest of the hour.

The handover test then reads in the order of events. The waiting copy starts with `60s`, must have no answer after 300ms, and must get `Held` after `holder.quit()`. In the example of a lock that answers `Held` too early, `answers_within(300ms)` is true and the check fails. I also pass the new holder to the fixture helper, which pins down that the copy that took over is not itself mistaken for one that quits.

The other end of the wait is its limit. With a holder that never lets go and a wait of `1s`, the next copy must still be waiting at 300ms and must then report `Busy`. I run this first with `Handover::Expected` and no mark, then with the mark and `Handover::IfAnnounced`, because both routes lead to a wait. The gap between 300ms and 1s leaves room for a slow machine.

The mark has an owner, and the header says that the destructor takes this copy's mark with it. So a copy that is refused with `0ms` must leave the holder's mark in place, which I check by having a later copy still wait. A holder that announces twice must leave the folder empty once it quits. I test for an empty or non-empty folder there rather than for a file name, since the promise is about the mark and not about what it is called.

For two waiting copies I use `Handover::Expected` rather than an announcement. A copy relying on the mark could probably look for it just as the holder is removing it, and then be told `Busy` for a legitimate reason. With `Expected` that question does not arise: one copy takes the folder and the other runs out its `3s`. The test accepts either winner, because nothing promises an order, and requires the other result to be the opposite one.

The header also says that a mark that cannot be written merely makes a new copy say that the program runs. A read-only scratch file system shows this: the holder claims first, the disk turns read-only, and the announcement leaves the folder empty. A second copy is then turned away at once. Like the full disk test, this one skips with the given reason where no scratch file system is available. Making the disk read-only after the claim keeps the test about the mark and not about taking a folder on such a disk.

The cost is a few seconds of real waiting, mostly in the two tests where a wait has to run out. I accept that, because a limit on a wait can only be seen by letting it pass, and shorter values would make the checks sensitive to scheduling. The expectations rest on what the header promises, so the lock itself should need no change.

@@ -27,20 +27,30 @@
 // that took it, as it belongs to the process elsewhere.
 class OtherCopy {
  public:
-  explicit OtherCopy(const fs::path& root) : thread_([this, root] { run(root); }) { claim_ = claimed_.get_future().get(); }
+  // Starts claiming the folder and returns without the answer, so that a test can watch it wait.
+  explicit OtherCopy(const fs::path& root, std::chrono::milliseconds wait = 0ms,
+                     Handover handover = Handover::IfAnnounced)
+      : thread_([this, root, wait, handover] { run(root, wait, handover); }) {}
   ~OtherCopy() { quit(); }
 
-  Claim claim() const { return claim_; }
-  void announce_quitting() { lock_->announce_quitting(); }
+  // The answer to the claim, once there is one.
+  Claim claim() const { return claim_.get(); }
+  bool answers_within(std::chrono::milliseconds time) const {
+    return claim_.wait_for(time) == std::future_status::ready;
+  }
+  void announce_quitting() {
+    claim_.wait();
+    lock_->announce_quitting();
+  }
   // Lets go of the folder, as a copy does when it ends.
   void quit() { end(true); }
   // Ends without letting go, as a copy that crashes.
   void die() { end(false); }
 
  private:
-  void run(const fs::path& root) {
+  void run(const fs::path& root, std::chrono::milliseconds wait, Handover handover) {
     lock_.emplace(root);
-    claimed_.set_value(lock_->claim(0ms));
+    claimed_.set_value(lock_->claim(wait, handover));
     if (release_.get_future().get()) lock_.reset();
   }
   void end(bool letting_go) {
@@ -52,7 +62,7 @@
   std::optional<InstanceLock> lock_;
   std::promise<Claim> claimed_;
   std::promise<bool> release_;
-  Claim claim_ = Claim::Unavailable;
+  std::shared_future<Claim> claim_ = claimed_.get_future().share();
   std::thread thread_;
 };
 
@@ -60,6 +70,16 @@
  protected:
   QTemporaryDir temp;
   fs::path root = fs::path(temp.path().toStdString()) / "deep" / "runtime";
+
+  // A second copy that would wait an hour is told at once that `holder` runs. Then `holder`
+  // quits: a second copy that waits after all gets the folder and fails the test, rather than
+  // holding it up for the hour.
+  void expect_turned_away_at_once(OtherCopy& holder) {
+    OtherCopy second(root, 1h);
+    EXPECT_TRUE(second.answers_within(30s)) << "a running copy is not waited for";
+    holder.quit();
+    EXPECT_EQ(second.claim(), Claim::Busy);
+  }
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndNothingLeftBehind) {
@@ -73,12 +93,24 @@
   EXPECT_EQ(InstanceLock(root).claim(0ms), Claim::Held);
 }
 
+// The quitting mark goes with its copy, also when the copy said more than once that it quits.
+TEST_F(InstanceLockTest, TheQuittingMarkGoesWithItsCopy) {
+  OtherCopy holder(root);
+  ASSERT_EQ(holder.claim(), Claim::Held);
+  EXPECT_TRUE(fs::is_empty(root)) << "a copy that simply runs leaves no mark";
+  holder.announce_quitting();
+  holder.announce_quitting();
+  EXPECT_FALSE(fs::is_empty(root));
+  holder.quit();
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 // A copy that simply runs is not waited for, however long the caller would wait for a handover:
 // the user learns at once that the program runs.
 TEST_F(InstanceLockTest, ARunningCopyIsReportedAtOnce) {
   OtherCopy holder(root);
   ASSERT_EQ(holder.claim(), Claim::Held);
-  EXPECT_EQ(InstanceLock(root).claim(1h), Claim::Busy);
+  expect_turned_away_at_once(holder);
 }
 
 // A copy waits for one on its way out: one that said so, or any when a handover is expected
@@ -89,14 +121,38 @@
     OtherCopy holder(root);
     ASSERT_EQ(holder.claim(), Claim::Held);
     if (announced) holder.announce_quitting();
-    std::thread quitting([&holder] {
-      std::this_thread::sleep_for(300ms);
-      holder.quit();
-    });
-    InstanceLock next(root);
-    EXPECT_EQ(next.claim(60s, announced ? Handover::IfAnnounced : Handover::Expected), Claim::Held);
-    quitting.join();
-  }
+    OtherCopy next(root, 60s, announced ? Handover::IfAnnounced : Handover::Expected);
+    EXPECT_FALSE(next.answers_within(300ms)) << "the folder is still taken";
+    holder.quit();
+    EXPECT_EQ(next.claim(), Claim::Held);
+    expect_turned_away_at_once(next);
+  }
+}
+
+// A copy that should be on its way out but does not let go is waited for as long as the caller
+// allows, and then reported.
+TEST_F(InstanceLockTest, ACopyThatDoesNotLetGoIsGivenUpOn) {
+  OtherCopy holder(root);
+  ASSERT_EQ(holder.claim(), Claim::Held);
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "expected");
+    if (announced) holder.announce_quitting();
+    OtherCopy next(root, 1s, announced ? Handover::IfAnnounced : Handover::Expected);
+    EXPECT_FALSE(next.answers_within(300ms)) << "the wait is not over yet";
+    EXPECT_EQ(next.claim(), Claim::Busy);
+  }
+}
+
+// The mark belongs to the copy that quits: one turned away meanwhile leaves it for the next.
+TEST_F(InstanceLockTest, ACopyTurnedAwayLeavesTheMarkOfTheHolder) {
+  OtherCopy holder(root);
+  ASSERT_EQ(holder.claim(), Claim::Held);
+  holder.announce_quitting();
+  EXPECT_EQ(InstanceLock(root).claim(0ms), Claim::Busy);
+  OtherCopy next(root, 60s);
+  EXPECT_FALSE(next.answers_within(300ms)) << "the holder is still known to quit";
+  holder.quit();
+  EXPECT_EQ(next.claim(), Claim::Held);
 }
 
 // What a copy that died leaves keeps no one out: a lock file of the old kind naming this very
@@ -123,7 +179,8 @@
   {
     OtherCopy next(root);
     ASSERT_EQ(next.claim(), Claim::Held);
-    EXPECT_EQ(InstanceLock(root).claim(1h), Claim::Busy) << "the running copy is not taken for one that quits";
+    SCOPED_TRACE("the running copy is not taken for one that quits");
+    expect_turned_away_at_once(next);
   }
 }
 
@@ -137,6 +194,18 @@
 }
 #endif
 
+// Of two copies that wait for the same one, either may take the folder, but not both.
+TEST_F(InstanceLockTest, OneOfTwoWaitingCopiesTakesTheFolder) {
+  OtherCopy holder(root);
+  ASSERT_EQ(holder.claim(), Claim::Held);
+  OtherCopy first(root, 3s, Handover::Expected);
+  OtherCopy second(root, 3s, Handover::Expected);
+  EXPECT_FALSE(first.answers_within(300ms));
+  holder.quit();
+  EXPECT_NE(first.claim(), Claim::Unavailable);
+  EXPECT_EQ(second.claim(), first.claim() == Claim::Held ? Claim::Busy : Claim::Held);
+}
+
 // A full disk cannot hold a lock file: the folder is held all the same.
 TEST_F(InstanceLockTest, AFullDiskStillAllowsOneCopyOnly) {
   if (auto reason = quorvane::testing::ScratchFileSystem::unavailable()) GTEST_SKIP() << *reason;
@@ -148,6 +217,19 @@
   EXPECT_EQ(InstanceLock(root).claim(0ms), Claim::Busy);
 }
 
+// A quitting copy that cannot leave its mark is taken for one that simply runs.
+TEST_F(InstanceLockTest, AMarkThatCannotBeWrittenOnlyCostsTheWait) {
+  if (auto reason = quorvane::testing::ScratchFileSystem::unavailable()) GTEST_SKIP() << *reason;
+  quorvane::testing::ScratchFileSystem disk(root, 64 * 1024);
+  ASSERT_TRUE(disk.mounted());
+  OtherCopy holder(root);
+  ASSERT_EQ(holder.claim(), Claim::Held);
+  disk.make_read_only();
+  holder.announce_quitting();
+  EXPECT_TRUE(fs::is_empty(root)) << "the disk takes no mark";
+  expect_turned_away_at_once(holder);
+}
+
 TEST_F(InstanceLockTest, AFolderThatCannotBeMadeIsReported) {
   fs::create_directories(root.parent_path());
   std::ofstream(root) << "a file where the folder belongs";
